The PadIndicator tests that look at both the Select and the Start bar repeat each bar's pixel position and its resting or held size as bare numbers. State that layout once for those paired checks, with the sizes named, so a reader sees which bar is expected to be held. The expectations must stay exactly as strict.

Three times the tests check Select and Start together, and each time they make two expectBar calls with every number written out: Select at right - 116, Start at right - 36, both at height 146, and a size of 26 by 13 at rest or 38 by 19 when held. What differs between the three pairs is only which bar is held, and that is the hardest thing to read from six similar argument lists. A change to the layout also means touching the same offsets in every pair.

I want one helper, expectBars, that knows where the two bars sit relative to the window's right edge and takes the size expected of each. The sizes become kBar and kHeldBar, built on the Extent type that the square checks already use. I considered two bool parameters for held or not, but a call ending in false, true says little, whereas kBar, kHeldBar reads directly. The parameters go Select first, then Start, which matches their order from left to right on screen.

expectBar itself stays untouched and expectBars only forwards to it, so the comparison of width and height, and the name printed on failure, are the same as today. The right edge remains a parameter because the bars are placed from it. The check that nothing is drawn between the bars, at right - 76, concerns a gap and not a bar, so it stays where it is in the unlit test.

With right equal to 800, the held frame today expects 38 by 19 at x = 764 for Start and 26 by 13 at x = 684 for Select. Calling expectBars with kBar, kHeldBar yields those same two expectations, and the swapped frame with kHeldBar, kBar yields the reverse. The one visible difference is that Select is now checked before Start in the held and swapped frames, so if both fail, their messages come out in the other order. No new test is needed, since the existing cases exercise both sizes on both bars.

@@ -46,6 +46,15 @@
   EXPECT_LE(e.height, height) << name;
 }
 
+// A bar's size at rest, and while its button is held.
+constexpr Extent kBar{26, 13}, kHeldBar{38, 19};
+
+// Both bars, Select left of Start, placed from the window's right edge.
+void expectBars(const Frame& frame, int right, const Extent& select, const Extent& start) {
+  expectBar(frame, right - 116, 146, select.width, select.height, "Select");
+  expectBar(frame, right - 36, 146, start.width, start.height, "Start");
+}
+
 class PadIndicator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,8 +95,7 @@
     int x = right - 116 + 40 * (i % 3), y = 116 - 40 * (i / 3);
     EXPECT_EQ(extentAt(frame, x, y), (Extent{26, 26})) << "square " << i;
   }
-  expectBar(frame, right - 116, 146, 26, 13, "Select");
-  expectBar(frame, right - 36, 146, 26, 13, "Start");
+  expectBars(frame, right, kBar, kBar);
   EXPECT_FALSE(drawnAt(frame, right - 76, 146));  // nothing between the two bars
 }
 
@@ -106,15 +114,13 @@
   const int right = testgl::kWidth;
   EXPECT_EQ(extentAt(held, right - 116, 116), (Extent{38, 38})) << "square 0";
   EXPECT_EQ(extentAt(held, right - 76, 116), (Extent{26, 26})) << "square 1";
-  expectBar(held, right - 36, 146, 38, 19, "Start");
-  expectBar(held, right - 116, 146, 26, 13, "Select");
+  expectBars(held, right, kBar, kHeldBar);
 
   keys.onKeyUp('3', 0, 0);
   keys.onKeyDown('1', 0, 0);
   keys.tick(0);
   const Frame swapped = draw();
-  expectBar(swapped, right - 36, 146, 26, 13, "Start");
-  expectBar(swapped, right - 116, 146, 38, 19, "Select");
+  expectBars(swapped, right, kHeldBar, kBar);
 }
 
 TEST_F(PadIndicator, FollowsTheWindowSize) {
